The dictionary page model gives a screen reader nothing to say about its rows: labels, entries, add rows and the new-project row all arrive without a name or description in words. Delegates should be able to bind `accessibleText` and `accessibleDescription`, also under Qt's standard accessible roles. A label should give its section's name, its number of terms and whether the project is in use. An entry should give its term, its hint if any, and its section. An add row should name its section and say when a term is still needed, keeping up with typing. The new-project row needs only a name.

The model answers a role through the switch in `data`, and a role with no case there falls to `default: return {}`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case, so both give an invalid `QVariant` for a row of any kind. `roleNames` ends with `shownTerm` and offers no accessible names either. A delegate that wants to announce its row therefore has to assemble the sentence itself from the separate roles.

That is awkward because one flat list mixes four kinds of rows, and some of the wanted facts are not in any single row. A label does not know how many terms stand under it, although a sighted user sees that at a glance. An entry row heard on its own also does not say which section it belongs to, and the same term may well appear under more than one project. The model holds the whole list, so it is the natural place to put these words together.

I use Qt's own two accessible roles instead of inventing new ones. The `Role` enum is declared in the header, and standard roles need no change there. They also carry exactly the meaning I want, a short name and a longer description. QML delegates reach roles by name, so I add `accessibleText` and `accessibleDescription` to `roleNames`. The existing roles keep their names and answers.

The name is simple. A label gives its section name, an entry gives its term, an add row gives "Add a term to" followed by the section name, and the new-project row gives "Add a project". The new-project row has an empty section key, the same as the personal section, so asking for its section name yields "Personal". `spokenName` therefore switches on the kind and ignores the section name for that row.

The description depends on the kind. For a label I count the `Entry` rows directly below it, because a section's entries stand between its label and its add row. `entriesBelow` stops at the first row of another kind and is also bounded by the size of the list. The count runs only for label rows. If I counted before looking at the kind, each entry would walk the entries after it as well, which is quadratic work for a long section. Storing the count in the row is the other option, but that needs a new field in `Row`, which lives in the header.

Take a project named "Design" that is the active one and holds "Tovane" with the hint "design lead" and "Marvet" without a hint. Today all of its rows give an invalid value for both accessible roles. With the new cases the label gives "Design" and "2 terms, in use", the first entry gives "Tovane" and "design lead, in Design", and the second gives "Marvet" and "in Design". A section with one term says "1 term" and an empty one says "No terms", so no count reads badly.

Terms and hints can come from another device, so I pass both through `shownLine`, which drops unusable characters, makes tabs and line breaks into spaces, trims the text and isolates bidirectional controls. A hint of white space alone then counts as no hint, and the description has no stray comma. The hint and the place are filled in with the two-argument form of `arg`, so a hint that contains "%2" is not expanded again.

The add row's description changes while the user types. With an empty draft it says "Type a term first", and with the draft "Tovane" it is empty. I test the draft with the same `cleanTypedText` call as `CanAddRole`, so a draft of spaces still asks for a term and the words agree with the button. `draftChanged` names the roles it signals, and at present these are the two drafts and `CanAddRole`. Without `Qt::AccessibleDescriptionRole` in that list, a bound description would keep asking for a term after one had been typed. The add row's name does not depend on the draft, so it needs no signal there.

The other descriptions change when entries come or go, or when the active project changes. The splicing base class signals the rows it keeps without limiting the roles, so a label should hear of a new count after a rebuild. Delegates that already build their own accessible text probably exist for some rows. They keep working as they are and can move to the new names later, which still has to be checked in the QML.

A test should ask for both roles on a row of each kind, with zero, one and two terms in a section, with and without a hint, and with the project active and inactive. It should also listen to `dataChanged` while setting a draft term, and check that the description role is among the signalled roles and that the text goes from "Type a term first" to empty. Checking that the new-project row never mentions "Personal" pins down the shared empty key.

@@ -4,7 +4,8 @@
  * whole list afresh and splices it over the old one. Entry rows hold an index and an id, not the
  * texts, so data depends on the rows matching the dictionary's current list. Drafts are kept apart
  * from the rows, by section, and so outlast a rebuild. Actions name entries by id and change the
- * dictionary or store, not the rows.
+ * dictionary or store, not the rows. Each row also has a name and a description in words, for a
+ * screen reader, under Qt's own accessible roles.
  */
 #include "DictionaryPageModel.h"
 
@@ -25,6 +26,46 @@
 DictionaryManager& dictionaryOf(ProjectPagesServices* services)
 {
     return services->dictionary();
+}
+
+using Kind = DictionaryPageModel::Kind;
+
+// What a screen reader calls a row. The new-project row shares the personal section's key, so the
+// section's name is left out of it.
+QString spokenName(Kind kind, const QString& sectionName, const QString& term)
+{
+    switch (kind) {
+    case Kind::Label: return sectionName;
+    case Kind::Entry: return shownLine(term);
+    case Kind::Add: return QStringLiteral("Add a term to %1").arg(sectionName);
+    case Kind::NewProject: return QStringLiteral("Add a project");
+    }
+    return {};
+}
+
+// A section's entries stand between its label and its add row.
+template <typename Row> qsizetype entriesBelow(const QList<Row>& rows, qsizetype label)
+{
+    qsizetype end = label + 1;
+    while (end < rows.size() && rows.at(end).kind == Kind::Entry)
+        ++end;
+    return end - label - 1;
+}
+
+QString spokenCount(qsizetype terms, bool active)
+{
+    const QString count = terms == 0   ? QStringLiteral("No terms")
+                          : terms == 1 ? QStringLiteral("1 term")
+                                       : QStringLiteral("%1 terms").arg(terms);
+    return active ? QStringLiteral("%1, in use").arg(count) : count;
+}
+
+// The section is said as well: the same term may stand in more than one.
+QString spokenEntryDetail(const QString& hint, const QString& sectionName)
+{
+    const QString shownHint = shownLine(hint);
+    const QString place = QStringLiteral("in %1").arg(sectionName);
+    return shownHint.isEmpty() ? place : QStringLiteral("%1, %2").arg(shownHint, place);
 }
 
 } // namespace
@@ -131,6 +172,18 @@
     // add.
     case CanAddRole: return !cleanTypedText(draftTerm(row.section)).isEmpty();
     case ShownTermRole: return entry ? bidiIsolated(entry->term) : QString();
+    case Qt::AccessibleTextRole:
+        return spokenName(row.kind, sectionName(row.section), entry ? entry->term : QString());
+    case Qt::AccessibleDescriptionRole:
+        // Only a label counts its entries, so a long section is not walked for each of its rows.
+        switch (row.kind) {
+        case Kind::Label: return spokenCount(entriesBelow(m_rows, index.row()), isActive(row.section));
+        case Kind::Entry: return spokenEntryDetail(entry ? entry->hint : QString(), sectionName(row.section));
+        case Kind::Add:
+            return cleanTypedText(draftTerm(row.section)).isEmpty() ? QStringLiteral("Type a term first") : QString();
+        case Kind::NewProject: return QString();
+        }
+        return {};
     default: return {};
     }
 }
@@ -143,6 +196,8 @@
         {HintRole, "hint"},           {FirstInCardRole, "firstInCard"}, {LastInCardRole, "lastInCard"},
         {DraftTermRole, "draftTerm"}, {DraftHintRole, "draftHint"},     {CanAddRole, "canAdd"},
         {ShownTermRole, "shownTerm"},
+        {Qt::AccessibleTextRole, "accessibleText"},
+        {Qt::AccessibleDescriptionRole, "accessibleDescription"},
     };
 }
 
@@ -166,7 +221,8 @@
     // The add row is searched for because its position shifts as entries come and go.
     for (qsizetype i = 0; i < m_rows.size(); ++i)
         if (m_rows.at(i).kind == Kind::Add && m_rows.at(i).section == section)
-            Q_EMIT dataChanged(index(int(i)), index(int(i)), {DraftTermRole, DraftHintRole, CanAddRole});
+            Q_EMIT dataChanged(index(int(i)), index(int(i)),
+                               {DraftTermRole, DraftHintRole, CanAddRole, Qt::AccessibleDescriptionRole});
 }
 
 void DictionaryPageModel::setDraftTerm(const QString& section, const QString& text)
